The branches test claims that leaving the main menu is all it takes to kill the title hall's branches, yet they are meant to go when the story or the level intro begins. Its closing check moves to the level intro alone, so branches that vanished as soon as a menu opened would still pass. Please cover survival through help, options, high scores, difficulty choice and the hall's fade, plus removal by the story.

The closing part of the sway test sets ScreenState to LevelIntro, runs one engine.Move, and expects the tvetki object and its branch sprites to be dead. The comment above it says that leaving the main menu is enough. Branches.h says something narrower: the branches go when state 34 or 36 begins. The check cannot tell these two rules apart, because LevelIntro satisfies both of them.

Two wrong implementations show the gap. If tvetki::Move killed the branches whenever ScreenState differs from MainMenu, the present lines would pass, although the hall would lose its branches as soon as the high scores opened. With the new case, the same implementation fails at Help, the first menu tried, because IsDead is already true there. If Move reacted to LevelIntro and ignored Story, the present closing check would pass as well. The new case fails in its Story round, where IsDead stays false after the move.

I put this in a separate test rather than stretching the sway test, which is about angles and phases and can only kill its one set of branches once. The new test builds a fresh WorldRig for each of the two ending screens. It steps through Help, Options, HighScores and ChooseDifficulty with one move each, and then switches to the ending screen. I keep to those four because they are ordinary menu screens that the header's rule clearly leaves alone. I do not want to pin down states such as Play, where the branches should be long gone anyway. The sway test keeps its LevelIntro check, and its comment now says that one move in the level intro is enough.

The title doctor test is the other place where this matters. It runs a frame after AdvanceRequested is set and checks that the backdrop's alpha is 252, which means that the fade has just begun. At that point the next screen has not been entered, so the branches should still be on the hall. Checking doctor->Branches() there covers the real sequence, with the doctor and the branches in one engine, while the new test covers tvetki by itself. One check right after the first fading frame is enough, because ScreenState should not change again until the transition.

Lifetime needs some care. The engine owns the sprites, and its Dead pass frees them, so the new test reads IsDead on the branches and their sprites before it calls engine.Dead(), and does not touch the pointer afterwards. The menu loop uses engine.Move alone, so even a wrongly killed branch is still safe to read when the expectation fails. The final Count() of 0 then shows that the object leaves no sprite behind. The failure messages carry ScreenNumber, so a broken case names the state by the same number that the recorded transitions use.

@@ -100,6 +100,10 @@
         rig.state.AdvanceRequested = 1;
         rig.Frame();
         EXPECT_EQ(doctor->Backdrop()->Alpha, 252);
+        // The screen is still ChooseDifficulty, so the branches stay on the fading hall.
+        EXPECT_FALSE(doctor->Branches()->IsDead);
+        for (const auto& branch : doctor->Branches()->Branches())
+            EXPECT_FALSE(branch.Sprite->IsDead);
         // Counts only the frames after the one already run above, until the first transition is
         // recorded.
         const int frames = Frames(rig, [&] { return !rig.transitions.empty(); });
@@ -179,11 +183,37 @@
     EXPECT_LT(b[1].Phase, std::numbers::pi + 0.01);
     EXPECT_GT(b[1].Phase, -0.01);
 
-    // Leaving the main menu is all it takes to kill the branches and each of their sprites.
+    // One move in the level intro is all it takes to kill the branches and each of their sprites.
     rig.state.ScreenState = TScreen::LevelIntro;
     rig.engine.Move(0.001f);
     EXPECT_TRUE(branches->IsDead);
     for (const auto& branch : b) EXPECT_TRUE(branch.Sprite->IsDead);
+}
+
+TEST(BranchesTest, StayThroughTheMenusAndGoWithTheStoryOrTheLevelIntro) {
+    for (const TScreen next : {TScreen::Story, TScreen::LevelIntro}) {
+        WorldRig rig;
+        rig.state.ScreenState = TScreen::MainMenu;
+        auto* branches = new tvetki(rig.world, 10, 30);
+        // Leaving the main menu for another menu screen must not cost the hall its branches.
+        for (const TScreen menu : {TScreen::Help, TScreen::Options, TScreen::HighScores,
+                                   TScreen::ChooseDifficulty}) {
+            rig.state.ScreenState = menu;
+            rig.engine.Move(0.001f);
+            EXPECT_FALSE(branches->IsDead) << ScreenNumber(menu);
+            for (const auto& branch : branches->Branches())
+                EXPECT_FALSE(branch.Sprite->IsDead) << ScreenNumber(menu);
+        }
+
+        rig.state.ScreenState = next;
+        rig.engine.Move(0.001f);
+        EXPECT_TRUE(branches->IsDead) << ScreenNumber(next);
+        for (const auto& branch : branches->Branches())
+            EXPECT_TRUE(branch.Sprite->IsDead) << ScreenNumber(next);
+        // This frees the branches, so the pointer must not be used after it.
+        rig.engine.Dead();
+        EXPECT_EQ(rig.engine.Count(), 0) << ScreenNumber(next);
+    }
 }
 
 TEST(StoryDoctorTest, TheWindowShowsItsControlsOnlyOnceFadedIn) {
